The alarm of the wall clock is documented to ring at once when the machine wakes from sleep, so that its owner reads the time again. On Windows, the clock does nothing on the wake-up itself: its timer rings only if the alarm's time passed during the sleep. If that time is still ahead, the owner can go on working with a reading from before the sleep.

Please make the system clock ring its alarm when Windows reports a wake-up, whether or not an alarm is set, and also in a program without windows. An alarm still to come must stay set.

The interface comment on `WallClock` promises that a clock set by a second or more, "a wake-up included", rings the alarm at once. In `SystemWallClock`, the part that relates to sleep is the waitable timer. Its comment says that it rings on wake-up if its time passed during the sleep. That covers only one half of the promise, because a timer whose time is still to come has no reason to signal when the machine resumes.

Take an alarm at 18:00 and a machine that sleeps from 12:00 to 14:00. Under the present lines the timer stays unsignalled at 14:00, so `readAlarm` is not called for the wake-up and the timer rings at 18:00. With the new lines, the resume notification sets an event at about 14:00, the event's notifier calls `readAlarm`, and `alarm()` is emitted. The timer is not touched on that path, so it still rings at 18:00.

The constructor also creates a `ClockSetFilter`, which by its name deals with a clock that was set. I could teach it to recognise `WM_POWERBROADCAST`, but that message goes to top-level windows, so a program without any would still miss the wake-up. Several windows would also each receive the same message. The system offers `PowerRegisterSuspendResumeNotification`, which takes a callback instead of a window and therefore fits a clock that owns no window.

The callback runs on a thread that belongs to the system, not on the clock's own thread, so it must not emit the signal itself. It could queue a call to the clock, but then it would hold a pointer to an object that may be in the middle of its destruction. I prefer to give it the handle of an event as its context, so that all it does is call `SetEvent`. The class already turns a signalled handle into a call of `readAlarm` through a `QWinEventNotifier`, and a second notifier for the event follows the same pattern. The signal is then emitted where the timer's signal is emitted today.

The callback hears about suspending as well as resuming, so it has to look at the type. Windows sends `PBT_APMRESUMEAUTOMATIC` on every resume, and `PBT_APMRESUMESUSPEND` comes in addition when a user is present. Reacting only to the first gives one signal per wake-up. For `PBT_APMSUSPEND` the callback leaves the event alone and returns `ERROR_SUCCESS`, so going to sleep does not ring the alarm. The event is auto-reset, like the timer, so it needs no explicit reset after the notifier has seen it.

The function lives in `powrprof`, which the program probably does not link today. Linking it would mean a change to the build, so I resolve the two functions at run time with `QLibrary::resolve`, which is part of Qt Core. The parameter structure and the callback flag are small and fixed, so I declare them locally, with the system's names in comments. If the lookup or the registration fails, `registerWakeUp` returns a null registration. The timer keeps working then, and the clock behaves on wake-up as it does now.

The order in the destructor matters. The present lines delete the notifier before they close the timer, because the notifier must let go of the handle first. The new event has one more user, the system's callback, so the registration has to end before anything else. After that both notifiers go, and then both handles are closed. I have not confirmed whether unregistering waits for a callback that is already running. That is another reason to pass a handle: a late callback would dereference no memory of the clock, and `SetEvent` on a closed handle simply fails.

If the alarm's time did pass during the sleep, the timer and the event are both signalled, and `alarm()` can be emitted twice. I leave that as it is. The signal means "read the time again", and a second reading does no harm. Suppressing one of the two would need a rule about which came first, and a mistake in that rule could lose a real alarm. A wake-up also rings when no alarm is set, for instance after `Scheduler` has cleared it with `setAlarm({})`. This agrees with the signal's description, which asks the owner to read the time again and does not say that an alarm was due.

`CreateEventW` can fail, and then there is nothing to watch or to register, so the notifier and the registration are created only when the handle exists. The null defaults in `Private` let the destructor skip what was never set up; deleting a null notifier is harmless. `readAlarm` itself needs no different behaviour, only a comment that it now serves two sources.

An automated test cannot reasonably put the machine to sleep. What it can pin down is that a clock with an alarm an hour away does not ring merely because it was created, that an alarm a few hundred milliseconds away still rings at its time, and that clocks can be created and destroyed repeatedly without trouble. The wake-up needs a check by hand: set an alarm well ahead, suspend the machine, resume it, and see that `alarm()` arrives then and again at the set time. I would do this once in a program with a window and once in one without.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QLibrary>
 #include <QWinEventNotifier>
 
 #include <qt_windows.h>
@@ -37,6 +38,47 @@
     time.QuadPart = (qMax<qint64>(0, when.toMSecsSinceEpoch()) + EpochOffsetMs) * 10000;
     return time;
 }
+
+// The system's calls that report a wake-up to a callback, and so to a program
+// without windows too. They are looked up in powrprof at run time, which saves
+// linking it.
+struct WakeUpRecipient // DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS
+{
+    ULONG(CALLBACK *callback)(PVOID context, ULONG type, PVOID setting);
+    PVOID context;
+};
+using RegisterCall = DWORD(WINAPI *)(DWORD flags, HANDLE recipient, HPOWERNOTIFY *registration);
+using UnregisterCall = DWORD(WINAPI *)(HPOWERNOTIFY registration);
+
+// Runs on a thread of the system's, so it only sets the event it was given.
+ULONG CALLBACK noteWakeUp(PVOID event, ULONG type, PVOID)
+{
+    // Sent at every wake-up, with or without a user present.
+    if (type == PBT_APMRESUMEAUTOMATIC)
+        SetEvent(event);
+    return ERROR_SUCCESS;
+}
+
+// Has the event set at every wake-up; null if the system cannot do so.
+HPOWERNOTIFY registerWakeUp(HANDLE event)
+{
+    constexpr DWORD NotifyByCallback = 2; // DEVICE_NOTIFY_CALLBACK
+    const auto call = reinterpret_cast<RegisterCall>(
+        QLibrary::resolve(QStringLiteral("powrprof"), "PowerRegisterSuspendResumeNotification"));
+    WakeUpRecipient recipient{noteWakeUp, event};
+    HPOWERNOTIFY registration = nullptr;
+    if (!call || call(NotifyByCallback, &recipient, &registration) != ERROR_SUCCESS)
+        return nullptr;
+    return registration;
+}
+
+void unregisterWakeUp(HPOWERNOTIFY registration)
+{
+    const auto call = reinterpret_cast<UnregisterCall>(
+        QLibrary::resolve(QStringLiteral("powrprof"), "PowerUnregisterSuspendResumeNotification"));
+    if (call)
+        call(registration);
+}
 } // namespace
 
 class SystemWallClock::Private
@@ -44,6 +86,9 @@
 public:
     HANDLE timer = nullptr; // a waitable timer at an absolute time
     QWinEventNotifier *notifier = nullptr;
+    HANDLE wakeUp = nullptr; // an event, set when the machine has woken
+    QWinEventNotifier *wakeUpNotifier = nullptr;
+    HPOWERNOTIFY wakeUpRegistration = nullptr;
 };
 
 SystemWallClock::SystemWallClock(QObject *parent)
@@ -55,14 +100,28 @@
     d->timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
     d->notifier = new QWinEventNotifier(d->timer, this);
     connect(d->notifier, &QWinEventNotifier::activated, this, &SystemWallClock::readAlarm);
+    // A wake-up rings the alarm also if its time is still to come; the timer
+    // stays set for that time. The event resets itself as the timer does.
+    d->wakeUp = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (d->wakeUp) {
+        d->wakeUpNotifier = new QWinEventNotifier(d->wakeUp, this);
+        connect(d->wakeUpNotifier, &QWinEventNotifier::activated, this, &SystemWallClock::readAlarm);
+        d->wakeUpRegistration = registerWakeUp(d->wakeUp);
+    }
     if (QCoreApplication::instance())
         new ClockSetFilter(this);
 }
 
 SystemWallClock::~SystemWallClock()
 {
-    // The notifier must let go of the handle before it is closed.
+    // The system and the notifiers must let go of the handles before they are
+    // closed.
+    if (d->wakeUpRegistration)
+        unregisterWakeUp(d->wakeUpRegistration);
+    delete d->wakeUpNotifier;
     delete d->notifier;
+    if (d->wakeUp)
+        CloseHandle(d->wakeUp);
     if (d->timer)
         CloseHandle(d->timer);
 }
@@ -92,5 +151,7 @@
 
 void SystemWallClock::readAlarm()
 {
+    // The alarm's time has come or the machine has woken. Both may ring after
+    // one sleep, which only has the time read twice.
     Q_EMIT alarm();
 }
